The three fade tests each run the whole sound and the stream one after the other inside a single test, on one engine. A failed ASSERT for the whole sound ends the test, so the stream is never tried. The stream's steps also run on an engine that still carries the whole sound's volume and whatever its fade left behind. Make each fade test run and report separately for the two kinds of sound, each on a fresh engine, with a readable name that can be selected alone. All present checks and their expected values must stay.

The three fade tests share one shape: a `for` loop over `kTargets`, a `SCOPED_TRACE(t.what)`, and then the steps for that target. Google Test sees each of them as one test, although each asks two questions. One is whether a sound loaded whole fades correctly on channel 5, and the other is whether a stream does so on channel 1. SDL_mixer answers these through different functions, so either kind can break without the other.

The first problem is how the loop ends. `ASSERT_TRUE` returns from the test function, not from the current iteration. If `audio().play(t.channel, sound, {.forever = true, .fadeInMs = 250})` returns false for the whole sound, the function returns and the stream is never loaded. The report then shows one failed test with the trace "whole sound", and it says nothing about the stream. Somebody reading it cannot tell whether the fault lies in one path or in both.

The second problem is shared state. The fixture holds one engine for the length of a test, so both iterations use the same `audio()`. `FadeOutStopsTheChannelAndGivesItsVolumeBack` sets channel 5 to 0.5, and `setVolume` is documented to keep a volume across plays. That channel therefore still has the volume 0.5 while the stream is tested. If the whole sound's fade never finishes, its endless loop also goes on playing under the stream's steps, because the failed `mixUntil` check is an `EXPECT_TRUE` and does not stop the test.

Google Test already has a mechanism for this: a value-parameterized test. It makes a new fixture object for each parameter, and here that means a new engine and a new mixer stepper. It also gives each parameter its own result. I add a fixture, `ChannelFadeTest`, which derives from `AudioTest` and `::testing::WithParamInterface<Target>`. The three tests become `TEST_P` tests that read their target from `GetParam()`.

I consider two smaller changes and reject both. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would let the stream run after a failure, but the two targets would still share an engine and a result. Moving the loop body into a helper function called by two tests would separate the engines, but it needs six test definitions and three helpers to say what one parameter says. The parameter also keeps `kTargets` as the only place where the fade tests' channels and kinds are written down.

`kTargets` itself stays a plain array. `PauseHoldsAChannelUntilResume` loops over it too, and `::testing::ValuesIn` accepts an array directly, so both uses work from the same data. I limit this change to the fades because they are the tests that set volumes and leave fades behind, which is where a fresh engine matters most. The opening comment says that tests loop over `kTargets`, and that would be only partly true afterwards, so I reword it to tell the fade tests from the pause test.

All three tests also pick the loader with the same conditional, `t.stream ? stream("long.wav") : whole("long.wav")`. Once the target belongs to the fixture, the fixture can make that choice, so I give it a `load` member that takes the file name. The tests then read `load("long.wav")`, and the choice between a stream and a whole sound is made in one place for the fades.

Names need some care. Without a name generator, the instances would be called `/0` and `/1`, which means nothing in a report. I pass a lambda to `INSTANTIATE_TEST_SUITE_P` that returns "Stream" or "WholeSound". I cannot reuse `what` for this, because "whole sound" contains a space and Google Test accepts only letters, digits and underscores in a parameter name. The generated names replace what `SCOPED_TRACE` contributed, so the traces can go from these tests.

Google Test also prints the parameter's value beside a failed test. For a struct that it does not know how to print, it falls back to the raw bytes, and `Target` starts with a pointer, so that output would be noise that can differ between runs. A small `PrintTo` overload in the same unnamed namespace writes `what` instead. It is found by argument-dependent lookup, and it needs `<ostream>`. The `load` member and the name generator use `std::string`, so I include `<string>` as well.

Take the fade-in test with a failing whole sound as an example. Today, if `play(5, ...)` returns false, the result is one failure, and channel 1 never plays. With the new form, `Targets/ChannelFadeTest.FadeInRisesToTheChannelVolume/WholeSound` fails at the same assertion, while the `/Stream` instance still starts its own engine, plays on channel 1 and reports its own result. A filter ending in `/Stream` can then run that half by itself.

When everything works, the expected values do not move. The volume 0.75 is still checked as 96 of 128 after the fade-in, and 0.5 is still checked as 64 after the fade-out. The fade-out of no time still tries both 0 and -50 within one test and prints `ms` on failure. That inner loop stays because its second length is only a variation of the same call on the same target, and the channel state is checked with an `EXPECT_EQ`, so a failed check on 0 does not hide the result for -50.

There are two costs. The three fade tests start six engines instead of three, which I accept because each test needs only a headless engine and two short tones. The test names also change: they no longer belong to the `AudioTest` suite, so a filter that spells out an old fade test name has to be updated. Whether any script does so still has to be checked. I keep the part of each name after the suite, so a wildcard on that part still matches.

The new form should pin down the same facts as before, but separately for each kind: a fade-out stops the channel and returns its volume, a fade of no time stops it within the call, and a fade-in ends at the channel's volume with the sound still playing. The stream no longer follows the whole sound on the same engine in these tests. That order was a side effect of the loop, and none of the fade checks looked at how the two affect each other.

@@ -1,12 +1,16 @@
 /*
  * Pauses, resumes and fades sounds through audio(), then checks the outcome on both sides: the
- * engine's channel state and what SDL_mixer reports. The tests that loop over kTargets put a whole
- * sound and a stream through the same steps, and the small helpers choose the matching SDL_mixer
- * query. Sound is moved on through mixer() rather than by sleeping, and one test makes the clock
- * read 0 around single calls.
+ * engine's channel state and what SDL_mixer reports. kTargets holds a whole sound and a stream to
+ * put through the same steps: each fade test runs once for either, on an engine of its own, and
+ * the pause test loops over both. The small helpers choose the matching SDL_mixer query. Sound is
+ * moved on through mixer() rather than by sleeping, and one test makes the clock read 0 around
+ * single calls.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <ostream>
+#include <string>
 
 #include "audio_fixture.h"
 #include "mixer_clock.h"
@@ -39,6 +43,18 @@
 int mixerVolume(const Target& t) {
   return t.stream ? Mix_VolumeMusic(-1) : Mix_Volume(t.channel - 1, -1);
 }
+
+// Google Test prints a failed test's parameter with this; it would show the struct's bytes
+// otherwise.
+void PrintTo(const Target& t, std::ostream* out) { *out << t.what; }
+
+// Runs each of its tests once per target. Every run has a fresh engine, so no volume or
+// unfinished fade of one target reaches the other.
+class ChannelFadeTest : public AudioTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  // Loads the file the way the target plays it.
+  Sound load(const std::string& name) { return GetParam().stream ? stream(name) : whole(name); }
+};
 
 }  // namespace
 
@@ -94,49 +110,49 @@
   audio().stop(5);
 }
 
-TEST_F(AudioTest, FadeOutStopsTheChannelAndGivesItsVolumeBack) {
-  for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.what);
-    Sound sound = t.stream ? stream("long.wav") : whole("long.wav");
-    audio().setVolume(t.channel, 0.5);
-    // Looping matters: long.wav lasts 1 s and mixUntil allows 2 s, so without it the sound could
-    // end by itself and hide a fade that never finished.
-    ASSERT_TRUE(audio().play(t.channel, sound, {.forever = true}));
-    audio().fadeOut(t.channel, 250);
-    EXPECT_EQ(audio().channelInfo(t.channel).fadeOutMs, 250);
-    EXPECT_EQ(mixerFading(t), MIX_FADING_OUT);
-    EXPECT_TRUE(mixer().mixUntil([&] { return state(t.channel) == ChannelState::Stopped; }));
-    EXPECT_DOUBLE_EQ(audio().volume(t.channel), 0.5);
-    EXPECT_EQ(mixerVolume(t), 64) << "the next play starts at the channel's volume";
+TEST_P(ChannelFadeTest, FadeOutStopsTheChannelAndGivesItsVolumeBack) {
+  const Target& t = GetParam();
+  Sound sound = load("long.wav");
+  audio().setVolume(t.channel, 0.5);
+  // Looping matters: long.wav lasts 1 s and mixUntil allows 2 s, so without it the sound could
+  // end by itself and hide a fade that never finished.
+  ASSERT_TRUE(audio().play(t.channel, sound, {.forever = true}));
+  audio().fadeOut(t.channel, 250);
+  EXPECT_EQ(audio().channelInfo(t.channel).fadeOutMs, 250);
+  EXPECT_EQ(mixerFading(t), MIX_FADING_OUT);
+  EXPECT_TRUE(mixer().mixUntil([&] { return state(t.channel) == ChannelState::Stopped; }));
+  EXPECT_DOUBLE_EQ(audio().volume(t.channel), 0.5);
+  EXPECT_EQ(mixerVolume(t), 64) << "the next play starts at the channel's volume";
+}
+
+TEST_P(ChannelFadeTest, FadeOutOfNoTimeStopsAtOnce) {
+  const Target& t = GetParam();
+  Sound sound = load("long.wav");
+  // Nothing is mixed between the fade and the check, so both lengths have to stop the channel
+  // within the call itself.
+  for (int ms : {0, -50}) {
+    ASSERT_TRUE(audio().play(t.channel, sound));
+    audio().fadeOut(t.channel, ms);
+    EXPECT_EQ(state(t.channel), ChannelState::Stopped) << ms;
   }
 }
 
-TEST_F(AudioTest, FadeOutOfNoTimeStopsAtOnce) {
-  for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.what);
-    Sound sound = t.stream ? stream("long.wav") : whole("long.wav");
-    // Nothing is mixed between the fade and the check, so both lengths have to stop the channel
-    // within the call itself.
-    for (int ms : {0, -50}) {
-      ASSERT_TRUE(audio().play(t.channel, sound));
-      audio().fadeOut(t.channel, ms);
-      EXPECT_EQ(state(t.channel), ChannelState::Stopped) << ms;
-    }
-  }
+TEST_P(ChannelFadeTest, FadeInRisesToTheChannelVolume) {
+  const Target& t = GetParam();
+  Sound sound = load("long.wav");
+  audio().setVolume(t.channel, 0.75);
+  ASSERT_TRUE(audio().play(t.channel, sound, {.forever = true, .fadeInMs = 250}));
+  EXPECT_EQ(mixerFading(t), MIX_FADING_IN);
+  // The volume is read after the fade, because SDL_mixer fades a whole sound by moving its
+  // channel's volume; 0.75 of 128 is then 96.
+  EXPECT_TRUE(mixer().mixUntil([&] { return mixerFading(t) == MIX_NO_FADING; }));
+  EXPECT_EQ(mixerVolume(t), 96);
+  EXPECT_EQ(state(t.channel), ChannelState::Playing);
+  audio().stop(t.channel);
 }
 
-TEST_F(AudioTest, FadeInRisesToTheChannelVolume) {
-  for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.what);
-    Sound sound = t.stream ? stream("long.wav") : whole("long.wav");
-    audio().setVolume(t.channel, 0.75);
-    ASSERT_TRUE(audio().play(t.channel, sound, {.forever = true, .fadeInMs = 250}));
-    EXPECT_EQ(mixerFading(t), MIX_FADING_IN);
-    // The volume is read after the fade, because SDL_mixer fades a whole sound by moving its
-    // channel's volume; 0.75 of 128 is then 96.
-    EXPECT_TRUE(mixer().mixUntil([&] { return mixerFading(t) == MIX_NO_FADING; }));
-    EXPECT_EQ(mixerVolume(t), 96);
-    EXPECT_EQ(state(t.channel), ChannelState::Playing);
-    audio().stop(t.channel);
-  }
-}
+// Test names take no spaces, so Target::what cannot serve here.
+INSTANTIATE_TEST_SUITE_P(Targets, ChannelFadeTest, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& info) {
+                           return std::string(info.param.stream ? "Stream" : "WholeSound");
+                         });
